A halfword such as 0xFFFF at the very end of executable memory is reported as a fetch error at the address after it. Its low bits already mark an instruction longer than 32 bits, so step() should report an illegal instruction there, making the crash reason point at the real problem.

step() fetches one halfword and looks only at its low two bits. Anything other than 3 goes to execute16(), and everything else is treated as a 32-bit instruction, so the second halfword is fetched before any decoding. RISC-V encodes more than two lengths, though: when the low five bits are all ones, the instruction is longer than 32 bits. This core supports no such format, so the first halfword is enough to reject it, yet the outcome currently depends on whether the next halfword can be fetched.

Take 0xFFFF at 0x3FFE, with executable memory ending at 0x4000. The low two bits are 3, so step() asks the bus for 0x4000, is refused, and returns FetchError with address 0x4000. That suggests the program ran off the end of memory, when it actually reached bytes that are no supported instruction. With the new check, 0xFFFF & 0x1F is 0x1F, so the result is IllegalInstruction with pc 0x3FFE and the default fault address of 0. The second fetch never happens.

I put the test in step(), between the two existing branches, because the length has to be settled before the second fetch. A check in execute32() would come too late, since that function needs both halfwords. I also don't want to turn every failed second fetch into an illegal instruction. A halfword of 0x0013 has low five bits 0x13, so it starts a genuine 32-bit instruction, and if it is cut off at the end of memory, FetchError at the second halfword remains the right answer.

Where the second halfword is readable, execute32() probably rejects these encodings already, so the visible difference should be confined to the end of fetchable memory. The early return also skips the retired count, as a faulting instruction should. The opening comment says the low two bits pick the decoder, so it needs to describe the length check as well. A test should place 0xFFFF and 0x0013 in the last halfword and pin the fault kind, pc, address and unchanged retired count for both.

@@ -1,6 +1,7 @@
 /*
- * Interprets RV32 machine code one instruction per step() call. step() fetches a halfword, lets
- * its low two bits pick execute16() or execute32(), and counts the instruction if no fault came
+ * Interprets RV32 machine code one instruction per step() call. step() fetches a halfword and
+ * takes the instruction's length from its low bits: 16 bits go to execute16(), 32 bits go to
+ * execute32(), and anything longer is illegal. It counts the instruction if no fault came
  * back. Both decoders take memory accesses through load() and store(), results through write(),
  * which keeps x0 at zero, and CSR work through csr_access(). They build the following address in a
  * local and assign pc_ last, so a faulting instruction leaves pc_ pointing at itself.
@@ -187,10 +188,15 @@
     Step st;
     if ((lo & 3u) != 3u) {
         st = execute16(lo);
+    } else if ((lo & 0x1Fu) == 0x1Fu) {
+        // Five low ones mark a format longer than 32 bits, and this core has none. The first
+        // halfword settles that, so the next one is not fetched: 0xFFFF in the last halfword of
+        // memory is an illegal instruction, not a fetch error behind it.
+        return fault(Fault::IllegalInstruction);
     } else {
         uint32_t hi = 0;
-        // The fault address is that of the second halfword, while the reported pc stays at the
-        // start of the instruction.
+        // A failure here means that a 32-bit instruction is cut short. The fault address is that
+        // of the second halfword, while the reported pc stays at the start of the instruction.
         if (!bus_.fetch(pc_ + 2, 2, hi)) return fault(Fault::FetchError, pc_ + 2);
         st = execute32(lo | (hi << 16));
     }
